Two kinds of broken setup in the line reader tests are blamed on the reader. When `cleanLine` finds no line in a painted word, the reader is handed a small white picture, and the test then reports a wrong reading. When the temporary folder of the missing-data test cannot be created, its empty path makes the reader look in the system's own data folder. In both cases the test should stop before the reader is involved and state the real cause, naming the word or giving the folder's error. The existing checks on readings and errors stay.

The helper `pictureOf` paints a word, passes it through `cleanLine` and shapes the result for the reader. `cleanLine` returns an optional, and when that optional is empty the helper substitutes `Plane(16, 16, 255)`, a blank white square. Nothing records that this happened, so the test carries on with a picture that has no word in it.

Take "TITLE" in the test that removes the data file. If `cleanLine` returns nothing for it, the reader receives the 16×16 white picture, and whatever it answers is compared with "TITLE". The expectation fails and points at the reader, or at the deletion of its data, although the fault lies in the cropping. The test that checks the order of answers would look worse still, because it repeats the comparison for three rounds and checks confidence as well.

This can also happen through an innocent change to the tests. `paintWord` can only build a handful of letters from bars and paints nothing for any other letter, so someone who adds a word with an A in it gets an incomplete picture, and a word made up wholly of such letters leaves bare wood. For that second case `cleanLine` probably finds no line, and the author would then search for a recognition problem that does not exist.

The missing-data test has a similar flaw. `QTemporaryDir::path()` is an empty string when the directory could not be created, and `createFrom` takes an empty folder name to mean the place where the system keeps its data. On a machine with the English data installed, the reader is then created and `ASSERT_FALSE(reader)` fails as if an empty folder had been accepted. On a machine without that data, the test could even pass without having examined an empty folder. Asserting `empty.isValid()` first, with `errorString()` as the message, settles both cases.

For the pictures, I want a fatal assertion at the point where the line is missing. `ASSERT_TRUE` only works in a function that returns void, so the helper has to hand its pictures back through a parameter. I therefore make it `paintPictures`, which takes the words and appends one picture for each to a vector, in their order. Both tests need several pictures at once, so this shape suits them, and the loop in the order test moves into the helper. Keeping `pictureOf` and calling `ADD_FAILURE` beside the white plane would be smaller, but the reader would still be asked to read the substitute and would add its own misleading failures after the true one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The two tests therefore call `paintPictures` within `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that wrapper, the test that removes the data file would go on with too few pictures; its size check would stop it, but only after a needless reading and with a second failure to interpret. I state this requirement in the comment above the helper, since the next caller could easily overlook it. The comment at the top of the file names `pictureOf` as the painter of words, so it has to change as well.

With the new lines, a "TITLE" without a line ends the test with a message saying that `cleanLine` found no line in the picture of TITLE, and `read` is not called. When the line is found, the picture comes from the same painting, the same band `QRect(20, 30, 360, 40)` and the same `shape` as today, so the reader receives identical input. The words that the tests use now must already yield a line, because a blank square could hardly be read as "TITLE" or "LIFE".

No additional test is needed, since these are the tests' own preconditions and the expected texts and confidence bounds stay as they are. Other tests that use temporary folders do not get the new assertion; a file operation that fails on an empty path probably stops them before the reader is created, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the Tesseract-based line reader: that its error names the package to install when the
  * English data is missing or unusable, that it keeps reading after its data file is deleted, and
  * that readings come back one per picture, in order and with confidence, for painted words and for
- * blank or odd pictures. pictureOf paints a word onto a wood texture and passes it through the
- * same line cropping and shaping the reader expects.
+ * blank or odd pictures. paintPictures paints words onto a wood texture and passes them through the
+ * same line cropping and shaping the reader expects; a word that is lost on the way fails the test
+ * before the reader is asked.
  */
 #include "platform/tesseract/TesseractLineReader.h"
 
@@ -22,13 +23,18 @@
 
 constexpr PictureShape shape{36, 0.16};
 
-QImage pictureOf(const QString& word) {
-    QImage image = testing::wood(400, 100);
-    testing::paintWord(image, QPoint(200, 50), word, 32);
-    // Crops the band around the word; when cleanLine finds no line, a 16×16 white plane is used
-    // instead.
-    const auto line = cleanLine(testing::planeOf(image), QRect(20, 30, 360, 40), 1, {});
-    return imageOf(line ? pictureOf(*line, shape) : Plane(16, 16, 255));
+// Appends a picture of each of `words` to `pictures`, in their order. Stops with a fatal failure at
+// a word in which cleanLine finds no line; call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void paintPictures(const QStringList& words, std::vector<QImage>& pictures) {
+    for (const QString& word : words) {
+        QImage image = testing::wood(400, 100);
+        testing::paintWord(image, QPoint(200, 50), word, 32);
+        // Crops the band around the word.
+        const auto line = cleanLine(testing::planeOf(image), QRect(20, 30, 360, 40), 1, {});
+        ASSERT_TRUE(line) << "cleanLine found no line in the picture of " << word.toStdString();
+        pictures.push_back(imageOf(pictureOf(*line, shape)));
+    }
 }
 
 QImage grey(int width, int height, int value) {
@@ -37,6 +43,8 @@
 
 TEST(LineReaderTest, MissingDataNamesThePackageToInstall) {
     const QTemporaryDir empty;
+    // Without a folder the path is empty, which stands for the system's own data.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const auto reader = TesseractLineReader::createFrom(empty.path());
     ASSERT_FALSE(reader);
     // An empty data folder must fail with an error that names the package.
@@ -68,7 +76,9 @@
     ASSERT_TRUE(reader) << reader.error().toStdString();
     // The reader already loaded its data, so deleting the file must not stop it.
     ASSERT_TRUE(QFile::remove(copy));
-    const auto readings = (*reader)->read({pictureOf(QStringLiteral("TITLE")), pictureOf(QStringLiteral("LIFE"))});
+    std::vector<QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(paintPictures({QStringLiteral("TITLE"), QStringLiteral("LIFE")}, pictures));
+    const auto readings = (*reader)->read(pictures);
     ASSERT_EQ(readings.size(), 2U);
     EXPECT_EQ(readings[0].text, QStringLiteral("TITLE"));
     EXPECT_EQ(readings[1].text, QStringLiteral("LIFE"));
@@ -80,9 +90,7 @@
     const QStringList words{QStringLiteral("TITLE"), QStringLiteral("LIFE"), QStringLiteral("HILT"),
                             QStringLiteral("FILE"), QStringLiteral("LEFT")};
     std::vector<QImage> pictures;
-    for (const QString& word : words) {
-        pictures.push_back(pictureOf(word));
-    }
+    ASSERT_NO_FATAL_FAILURE(paintPictures(words, pictures));
     // Three rounds on the same reader, each result matching its word at the same index.
     for (int round = 0; round < 3; ++round) {
         const std::vector<LineReading> readings = (*reader)->read(pictures);
